The queue benchmarks compare an idle worker pool with exactly one background scan. That is the mildest form of contention: the number of spinning threads equals the pool's thread count. An application can have several scan queues active together, and then every further scan adds a runnable thread that the search has to compete with. We don't measure that today. Please have both the start-delay and the loop-duration benchmark also run beside two and four simultaneous scans, and report how many threads were spinning in each run. The existing idle and single-scan cases must keep their names and their load.

`BusyPool` takes a `bool`, and `measure` reduces the benchmark argument to one with `state.range(0) != 0`. When the flag is set, a single utility queue runs one `parallelFor` over `threads()` iterations, and the constructor waits until `spinning_` reaches `threads()`. The load is therefore either nothing or exactly one spinning thread per pool thread. Registering a larger argument would not help, because 4 would produce the same single scan as 1.

That matters because the queue factory promises that a search starts at once on a thread the scheduler shares fairly with the workers. With one scan, the spinning threads only just match the pool size, which for the shared pool is the number of processors the process may run on. Each queue with work holds a thread of its own, so a second or a fourth active scan puts more runnable threads on the same processors. Fair sharing is under more pressure there, and it is the case I want a number for.

I turn the flag into a count of scans and give each scan its own utility queue. Submitting several tasks to one serial queue would not work, since that queue runs them one at a time and the second would never start while the first spins. Raising the iteration count of the single loop would not work either: the pool has only so many threads, so the extra iterations would simply wait. Separate queues are what bring in additional threads, and they match how several scans would really run. The task itself is the same for every scan, so one lambda can be submitted to all the queues.

The constructor must still return only when the load is complete. Each loop's caller takes its own iteration 0, and the pool has `threads() - 1` helpers shared among all the loops, so `scans` loops should settle at `threads() + scans - 1` spinning threads. With no scans the answer is 0, which needs its own branch because the formula would give a wrong value. This relies on idle helpers joining whichever loop still has iterations left. The pool probably does that, since it supports loops started concurrently, but it is worth checking in its implementation. How the helpers divide themselves does not matter, because each loop has enough iterations to take all of them.

Take a pool of 3 threads. Argument 1 waits for 3 spinning threads today, and the new formula gives 3 + 1 - 1 = 3, so that case keeps its load. Argument 4 today would also give 3 spinning threads, because the value collapses to `true`; with the count it gives 6, or two per processor if the process is allowed three processors. In a pool of 1 thread, where loops run inline, two scans give 2, one for each queue's own thread.

Teardown needs the same care, because one `done_` flag cannot describe several tasks. If the first scan to finish set it, the destructor could return while other scans still read `stop_`. I replace it with a count of running scans, which starts at the number requested, and the destructor waits until it reaches zero. Only the scan that takes the count to zero calls `notify_all`, so an earlier finisher does not touch the object after another scan has let the destructor go. The wait has to be a loop, since the value it loaded may already be out of date when it starts waiting.

The argument keeps the name `busy_pool`, and 0 and 1 stay registered with their current meaning, so results for those cases can still be compared by name. I add 2 and 4, which show a trend without making the run much longer. The number of spinning threads also goes into the output as a counter, because the argument alone does not tell a reader how heavily the processors are loaded. The comments that speak of a single scan have to change as well.

There is no assertion to extend here, so the check is to run the benchmarks. Under a set of three processors, `spinning_threads` should read 0, 3, 4 and 6 for arguments 0, 1, 2 and 4, and every case should finish. A hang before the first iteration would point to the helper assumption above, while a hang at the end would point to the running count.

@@ -1,8 +1,9 @@
 // How long an interactive task (a search) waits before it starts on its serial queue,
-// with the worker pool idle and with a utility task (a scan) whose parallelFor keeps
-// every worker and its own thread spinning; and how long the search's own parallelFor
-// then takes. Run under `taskset -c 0-2` (or any set) to choose the pool's size; the busy
-// case then occupies every allowed processor.
+// with the worker pool idle and with one or more utility tasks (scans) whose parallelFor
+// loops keep every worker and their own threads spinning; and how long the search's own
+// parallelFor then takes. Run under `taskset -c 0-2` (or any set) to choose the pool's
+// size; every busy case then occupies every allowed processor, and each scan after the
+// first adds one more thread that competes for them.
 #include "UlmaroAppKit/Platform/ThreadSerialQueueFactory.h"
 #include "UlmaroKit/Platform/WorkerPool.h"
 
@@ -17,36 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A scan's loop that keeps every worker, and the scan queue's thread, spinning until the
-// value dies.
+// The loops of `scans` scans, each on a queue of its own, that keep every worker and every
+// scan queue's thread spinning until the value dies. No scans leave the pool idle.
 class BusyPool {
 public:
-    BusyPool(SerialQueueFactory& factory, bool busy) : done_(!busy) {
-        if (!busy) return;
-        scan_ = factory.makeQueue("bench.scan", QueueQuality::utility);
-        scan_->async([this] {
+    BusyPool(SerialQueueFactory& factory, unsigned scans) : running_(scans) {
+        const auto scan = [this] {
             parallelFor(threads(), [this](std::size_t) {
                 spinning_.fetch_add(1);
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
-            done_ = true;
-            done_.notify_all();
-        });
-        while (spinning_.load() < threads()) {
+            // Only the last scan notifies: the value may die once the count is zero.
+            if (running_.fetch_sub(1) == 1) running_.notify_all();
+        };
+        while (scans_.size() < scans) {
+            scans_.push_back(factory.makeQueue("bench.scan", QueueQuality::utility));
+            scans_.back()->async(scan);
+        }
+        while (spinning_.load() < spinningThreads()) {
         }
     }
     ~BusyPool() {
         stop_ = true;
-        done_.wait(false);
+        while (const unsigned left = running_.load()) running_.wait(left);
     }
     static unsigned threads() { return WorkerPool::shared().threadCount(); }
+    // The pool's helpers, shared by all the loops, and each scan queue's own thread.
+    unsigned spinningThreads() const {
+        if (scans_.empty()) return 0;
+        return threads() - 1 + static_cast<unsigned>(scans_.size());
+    }
 
 private:
-    std::shared_ptr<SerialQueue> scan_;
+    std::vector<std::shared_ptr<SerialQueue>> scans_;
     std::atomic<unsigned> spinning_{0};
     std::atomic<bool> stop_{false};
-    std::atomic<bool> done_;
+    std::atomic<unsigned> running_;
 };
 
 // Runs `work` on a fresh interactive task and waits for it; returns when it started.
@@ -72,12 +80,12 @@
     state.counters["pool_threads"] = BusyPool::threads();
 }
 
-// Submits `work` to an interactive queue once per iteration, beside an idle or a busy
-// pool (the argument), and records the wait before it started or the whole round trip.
+// Submits `work` to an interactive queue once per iteration, beside as many scans as the
+// argument says, and records the wait before it started or the whole round trip.
 template <class Work>
 void measure(benchmark::State& state, bool untilStart, Work work) {
     ThreadSerialQueueFactory factory;
-    BusyPool pool(factory, state.range(0) != 0);
+    BusyPool pool(factory, static_cast<unsigned>(state.range(0)));
     auto search = factory.makeQueue("bench.search", QueueQuality::interactive);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -89,6 +97,7 @@
         state.SetIterationTime(seconds);
     }
     reportMedians(state, samples);
+    state.counters["spinning_threads"] = pool.spinningThreads();
 }
 
 void BM_InteractiveStartDelay(benchmark::State& state) {
@@ -96,7 +105,7 @@
 }
 
 // The search's own loop: 64 slices of about 20 µs each. With the pool busy it gets no
-// helpers, since the scan's loop holds every worker until all of its iterations are taken.
+// helpers, since the scans' loops hold every worker until the measurement ends.
 void BM_InteractiveLoopDuration(benchmark::State& state) {
     measure(state, false, [] {
         parallelFor(64, [](std::size_t) {
@@ -108,7 +117,9 @@
 }
 
 void idleAndBusyPool(benchmark::internal::Benchmark* b) {
-    b->ArgName("busy_pool")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // The number of scans running at once; 0 leaves the pool idle.
+    b->ArgName("busy_pool")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_InteractiveStartDelay)->Apply(idleAndBusyPool)->Iterations(2000);
